The DNS tests stand in a lookup that takes 1.5 s and then fails, but no test lets it run to that failure. Cover this case for a client limited to one transfer: the request ends with an error that is not a timeout, the request queued behind it starts, and no frame stalls meanwhile. A slot lost to a failed lookup would silently block later downloads.

The stand-in for getaddrinfo sleeps for 1500 ms when the host is "dns-stall.test" and then returns EAI_AGAIN. That return value only matters to a request that is still alive when the sleep ends, and the tests end their requests sooner, by a timeout or by dropping the handle. The path where the resolver itself reports a failure is therefore never checked, although on a phone with a broken network it is probably the common one.

Two things can go wrong on that path. The request could end late, or with the wrong error, and the finished transfer could keep its place among the active ones. The second is easy to miss with the default of four transfers in flight, so I construct the client with a limit of one and issue two requests. The second request has to wait in the queue until the first one ends, which makes the release of the slot visible through Queued() and InFlight(). I put both checks in one test because they follow from the same event, and a separate test would spend another 1.5 s on the same lookup.

The limits have to leave room for the lookup. I use the values that the dropping test already passes: 3000 ms to connect and 6000 ms in total, both well above 1500 ms, with a low-speed window of 3 seconds. The resolver's answer therefore arrives before any of these limits. The test also needs the duration of the lookup, to prove that the request really waited for it. Repeating the literal 1500 would let the two drift apart, so I name it kSlowLookupMs and use it in the stand-in as well. The stand-in still sleeps for 1500 ms.

For the first request, the expected result is done, status 0 because no response came, and an error other than "timeout", no sooner than 1500 ms after the start. I do not pin the exact error text, because its wording probably comes from the libcurl side and is not what this test is about. The second request uses the same host, so when the loop stops it has only just begun its own 1500 ms lookup: it is not done, Queued() is 0 and InFlight() is 1. If the slot leaked, Queued() would stay at 1 until the loop gives up at 5000 ms, and the check that InFlight() is 1 alone could still pass. For that reason the test checks Queued() explicitly.

The loop waits for both conditions, the first request being done and the queue being empty. I do not want to depend on whether OnFrame starts waiting requests before or after it collects finished ones; either order is fine if the slot is refilled within a frame or so. The longest OnFrame call is held to kBlockedFrameMs, as in the neighbouring test, so a client that waits for the resolver on the frame thread fails here too.

@@ -11,11 +11,13 @@
 
 #include "engine/net/http_client.hpp"
 
+constexpr int kSlowLookupMs = 1500;
+
 extern "C" int getaddrinfo(const char* node, const char* service, const addrinfo* hints, addrinfo** result) {
   using Real = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
   static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "getaddrinfo"));
   if (node && std::strcmp(node, "dns-stall.test") == 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    std::this_thread::sleep_for(std::chrono::milliseconds(kSlowLookupMs));
     return EAI_AGAIN;
   }
   return real(node, service, hints, result);
@@ -52,6 +54,32 @@
   EXPECT_LT(worstFrame, kBlockedFrameMs);
 }
 
+// The lookup is left to fail by itself, in a client with room for one transfer at a time.
+TEST(HttpClientDns, ASlowLookupThatFailsEndsItsRequestAndLetsTheNextOneStart) {
+  engine::HttpClient client(1);
+  const engine::HttpLimits limits{3000, 6000, 4096, 3, 3, 2 * 1024 * 1024};
+  const auto start = Clock::now();
+  auto failing = client.Get("http://dns-stall.test/admin.json", limits);
+  auto waiting = client.Get("http://dns-stall.test/banner.png", limits);
+  double worstFrame = 0;
+  while ((!failing->IsDone() || client.Queued() > 0) && Milliseconds(start) < 5000) {
+    const auto frame = Clock::now();
+    client.OnFrame();
+    worstFrame = std::max(worstFrame, Milliseconds(frame));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_TRUE(failing->IsDone());
+  EXPECT_GE(Milliseconds(start), kSlowLookupMs);
+  EXPECT_FALSE(failing->Succeeded());
+  EXPECT_EQ(failing->status, 0);
+  EXPECT_NE(failing->error, "timeout");
+  // The next request has taken the free place and is in its own lookup now.
+  EXPECT_EQ(client.Queued(), 0u);
+  EXPECT_EQ(client.InFlight(), 1u);
+  EXPECT_FALSE(waiting->IsDone());
+  EXPECT_LT(worstFrame, kBlockedFrameMs);
+}
+
 TEST(HttpClientDns, DroppingARequestDuringASlowLookupDoesNotStallTheFrame) {
   engine::HttpClient client;
   auto request =
